Several picture checks in the popup tests can pass without looking at any pixel. A band of rows beyond the image comes back black, an empty or outside rectangle simply counts as "no red", and a drawn text is never required to show up. A wrong coordinate or a blank pane could therefore go unnoticed. Asking for an area that is empty or partly outside the picture should be reported as a failure. The clan pane and wrapped-text checks should also require visible words exactly when there are words to draw. No existing check may be weakened.

The picture checks here rest on two small helpers, Band and HasReddishPixel. Both take coordinates on trust. Band passes its rows straight to QImage::copy, and HasReddishPixel loops over whatever rectangle it receives. Neither says anything when the area is not in the image, and in both cases the result looks like an ordinary answer.

For Band the cause is how Qt treats a copy that reaches past the edge. The missing pixels are filled with zero, which is black in an image with three bytes per pixel. Two bands taken below the bottom of two different pictures are therefore equal, whatever the pictures hold. They also equal Black of the same size, which is exactly what a check for an empty region compares against.

Take a picture of 10 rows and the call Band(picture, 8, 12). Today it returns four rows: two real ones, and two black ones that never existed in the picture. Band(picture, 5, 5) returns an image without pixels, and two such images compare as equal. With the new lines both calls record a failure that names the rows and the picture's height, and both return an empty image.

HasReddishPixel has the same weakness in another form. With a default QRect the bottom lies above the top, so the loop body does not run and the answer is false. Outside the picture, pixelColor gives an invalid colour whose channels are zero, so red never exceeds green there either. A check that expects no red then passes for the wrong reason.

I put the condition into one function, InsideImage, which requires a non-empty area that the image's rectangle contains completely. Both helpers ask it first. Containment rather than mere overlap is the right rule, because a band that is partly outside still carries invented black rows into the comparison. Inside the picture both helpers give the same answers as before.

I considered clipping the area silently to the image, but that only hides the mistake: a clipped band can end up empty and compare equal again. Returning a special value is no better, since every caller would have to look at it. ADD_FAILURE with an early return suits helpers that return a value, because the fatal gtest assertions only work in functions that return void. The test helpers for the books page handle a bad book number in the same way.

RedCells needs one adjustment because of this. It clips each entry's cell to the popup before scanning. A list longer than the popup holds shows only as many columns as fit, so a cell can lie wholly out of view, and its clipped rectangle is then empty. That is legitimate and not a mistake in the test. So RedCells itself skips an empty clip, and the cell contributes no index, just as it does today.

Skipping there does not let a lost highlight through. RedCells still returns only the indices whose cells show red, so an entry that is expected in the result but is out of view is missing from the list. The meaning of a direct call to HasReddishPixel with an empty rectangle changes, from a quiet false to a reported failure.

The side panel fade test takes a target picture and steps the display towards it. It asserts that the target is not all black, but it does not assert that target and display have the same size and format. A byte-by-byte comparison needs both, because rows of different lengths would be read past their end. I assert the equal size and Format_RGB888 for both pictures before the steps begin, so a mismatch stops the test with a clear message.

The clan pane check compares three bands with an expected picture drawn by the same functions. If those functions drew nothing, both sides would be black and all three comparisons would pass. I keep the comparisons and add that a band is black exactly when the clan's record has no words for it. I state it in both directions because some clans probably have no weakness or no disciplines on record, and a flat demand for visible words could fail on them.

The disciplines band runs from 270 to 320, and the last of its lines is drawn at 300. The pane is as large as the side panel, whose exact height I do not want to assume. So this band ends at 320 or at the bottom of the pane, whichever comes first. This gives up no real comparison, since any rows beyond the pane are black on both sides today.

The DrawWrapped test infers the number of lines from the returned y and then looks at the pixels to the right of the text. A version that returned the right y and painted nothing would satisfy the line count. For "Short" it would also leave the right-hand part black, as expected, so that case would pass. With the new lines the canvas must differ from black for "Short", and it must be entirely black for the empty string. I also ask that the last line ends within the canvas.

The new behaviour of the helpers needs tests of its own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with the given text and keeps that failure from counting against the test. It is part of the test library already in use, so only the include is new.

Those tests should pin the boundaries. For bands that means one row too many, a band starting just below the last row, a negative top, an empty band and a reversed one, while the full picture and its last row alone stay valid. For the red search, a single red pixel in the bottom right corner shows that the last row and column are still scanned. Null, zero-width and overhanging rectangles must be reported.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -25,16 +26,36 @@
     return image;
 }
 
-// Rows [top, bottom) of an image.
+// Whether the area has pixels and lies wholly inside the image. Qt fills a copy from outside an
+// image with black and gives an invalid colour for a pixel there, so a check on such an area
+// would see nothing of the picture and could still pass.
+bool InsideImage(const QImage& image, const QRect& area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// Rows [top, bottom) of an image. Rows the image does not have fail the test.
 QImage Band(const QImage& image, int top, int bottom)
 {
-    return image.copy(0, top, image.width(), bottom - top);
+    const QRect rows(0, top, image.width(), bottom - top);
+    if (!InsideImage(image, rows)) {
+        ADD_FAILURE() << "the band [" << top << ", " << bottom
+                      << ") is not inside the picture of " << image.height() << " rows";
+        return {};
+    }
+    return image.copy(rows);
 }
 
 // Scans the rectangle with both edges included. A pixel counts as reddish when red exceeds green
-// by more than 40, which white and black pixels never do.
+// by more than 40, which white and black pixels never do. An area that is empty or reaches out of
+// the image fails the test.
 bool HasReddishPixel(const QImage& image, const QRect& area)
 {
+    if (!InsideImage(image, area)) {
+        ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << "), " << area.width()
+                      << " x " << area.height() << ", is not inside the picture";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -45,6 +66,58 @@
 }
 
 } // namespace
+
+// The helpers report an area they cannot look at. Otherwise two bands below their pictures would
+// be equal, whatever the pictures show.
+TEST(PictureHelpers, BandsOutsideThePictureAreReported)
+{
+    QImage picture = Black(QSize(4, 10));
+    picture.fill(White);
+    const struct
+    {
+        int Top;
+        int Bottom;
+    } outside[] = {
+        {8, 11},  // one row too many
+        {10, 12}, // starts just below the last row
+        {-1, 3},  // starts above the first row
+        {5, 5},   // no rows
+        {6, 4},   // upside down
+    };
+    for (const auto& rows : outside) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows.Top << " to " << rows.Bottom);
+        EXPECT_NONFATAL_FAILURE(Band(picture, rows.Top, rows.Bottom), "not inside the picture");
+    }
+
+    // The whole picture and its last row alone are bands like any other.
+    EXPECT_EQ(Band(picture, 0, 10), picture);
+    const QImage last = Band(picture, 9, 10);
+    EXPECT_EQ(last.size(), QSize(4, 1));
+    EXPECT_EQ(last.pixelColor(3, 0), White);
+}
+
+TEST(PictureHelpers, RedIsSoughtOnlyInsideThePicture)
+{
+    // One red pixel in the bottom right corner, the last one a scan reaches.
+    QImage picture = Black(QSize(10, 10));
+    picture.setPixelColor(9, 9, Red);
+    EXPECT_TRUE(HasReddishPixel(picture, picture.rect()));
+    EXPECT_TRUE(HasReddishPixel(picture, QRect(9, 9, 1, 1)));
+    EXPECT_FALSE(HasReddishPixel(picture, QRect(0, 0, 9, 10)));
+    EXPECT_FALSE(HasReddishPixel(picture, QRect(0, 0, 10, 9)));
+
+    const QRect outside[] = {
+        QRect(),            // null
+        QRect(3, 3, 0, 4),  // no columns
+        QRect(5, 5, 6, 2),  // one column too many
+        QRect(10, 0, 2, 2), // right of the picture
+        QRect(-1, 0, 3, 3), // one column to the left
+    };
+    for (const QRect& area : outside) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        EXPECT_NONFATAL_FAILURE(HasReddishPixel(picture, area), "not inside the picture");
+    }
+}
 
 // Entries open at (80, 120, 80), and each step raises every channel by 10, capped at 255. Green
 // reaches 255 at step 14; red and blue are 250 after 17 steps and 255 after 18.
@@ -87,7 +160,9 @@
     QList<int> red;
     for (int i = 0; i < popup.Items().size(); ++i) {
         const QRect cell(popup.ItemPosition(i), QSize(popup.MaxItemWidth(), TSelectionBox::Cell));
-        if (HasReddishPixel(popup.Picture(), cell.intersected(popup.rect())))
+        const QRect shown = cell.intersected(popup.rect());
+        // A cell wholly out of view has no pixels on the canvas, so it cannot show red.
+        if (!shown.isEmpty() && HasReddishPixel(popup.Picture(), shown))
             red << i;
     }
     return red;
@@ -259,6 +334,11 @@
         MoveTo(EntryPoint(entry));
         const QImage target = Form->TechTarget;
         ASSERT_NE(target, Black(target.size()));
+        // The pictures are compared byte by byte, so they must have the same size and three bytes
+        // per pixel; otherwise the rows would be read past their end.
+        ASSERT_EQ(target.size(), Form->TechDisplay.size());
+        ASSERT_EQ(target.format(), QImage::Format_RGB888);
+        ASSERT_EQ(Form->TechDisplay.format(), QImage::Format_RGB888);
         for (int step = 0; step < 26; ++step) {
             const QImage before = Form->TechDisplay.copy();
             Popup->FadeStep();
@@ -453,10 +533,28 @@
         TSelectionBox::DrawTextAt(canvas, 2, 285, lists.ClanDiscipline2()[clan]);
         TSelectionBox::DrawTextAt(canvas, 2, 300, lists.ClanDiscipline3()[clan]);
     }
-    // Each part is compared only within its own band, the bands chosen by the search above.
-    EXPECT_EQ(Band(pane, 20, 128), Band(expected, 20, 128)) << "description";
-    EXPECT_EQ(Band(pane, 150, 248), Band(expected, 150, 248)) << "weakness";
-    EXPECT_EQ(Band(pane, 270, 320), Band(expected, 270, 320)) << "disciplines";
+    // Each part is compared only within its own band, the bands chosen by the search above. The
+    // disciplines' band ends with the pane if that comes before row 320.
+    const struct
+    {
+        const char* What;
+        int Top;
+        int Bottom;
+        QString Words;
+    } parts[] = {
+        {"description", 20, 128, lists.ClanDescription()[clan]},
+        {"weakness", 150, 248, lists.ClanWeakness()[clan]},
+        {"disciplines", 270, std::min(320, pane.height()),
+         lists.ClanDiscipline1()[clan] + lists.ClanDiscipline2()[clan] +
+             lists.ClanDiscipline3()[clan]},
+    };
+    for (const auto& part : parts) {
+        const QImage shown = Band(pane, part.Top, part.Bottom);
+        EXPECT_EQ(shown, Band(expected, part.Top, part.Bottom)) << part.What;
+        // Two black bands are equal too, so a band may be black only when the clan's record has no
+        // words for it.
+        EXPECT_EQ(shown == Black(shown.size()), part.Words.trimmed().isEmpty()) << part.What;
+    }
     // The heading band must equal a plain heading of the clan's name.
     EXPECT_EQ(Band(pane, 0, HeadingHeight()),
               Band(HeadingPane(lists.ClanNames()[clan]), 0, HeadingHeight()));
@@ -518,6 +616,11 @@
         const int lines = (bottom - 10) / lineHeight;
         EXPECT_EQ(lines > 1, c.SeveralLines) << c.Text.toStdString();
         EXPECT_EQ(lines == 0, c.Text.isEmpty());
+        // The height alone does not show that anything was drawn: every text but the empty one
+        // must leave pixels on the canvas, and its last line must end within the canvas.
+        EXPECT_LE(bottom, canvasImage.height()) << c.Text.toStdString();
+        EXPECT_EQ(canvasImage == Black(canvasImage.size()), c.Text.isEmpty())
+            << c.Text.toStdString();
         // Everything to the right of x 153 (x 2 plus 151) must stay black, unless a single
         // unbreakable word is wider than a line.
         const QImage beyond = canvasImage.copy(2 + 151, 0, 400 - 153, 400);
